The bad-answer tests promise that a registered screen without a row in the question table still faces the bad answers. Today such a screen gets them at its first question only, and the run stops as soon as the next question opens, before anything is drawn. If its questions cannot be collected with default answers, the test can pass without saying so. Each question of such a screen should face the bad answers, with the others at their defaults, and refusals held to the listed screens' standard. For listed screens, a failed run after an accepted bad answer should also be reported.

The weakness is in the branch of TableMatchesTheQuestionsOfEveryRegisteredScreen that handles a screen for which tableRowOf finds nothing. It loops over badAnswers() and builds one run per answer from "--screen", the screen and a single "--answer". That one answer always goes to the first question. A second or third question of such a screen never receives a bad answer, although the comment above the test says that the screen still faces them.

The same run is also too short. When the first question accepts the text and the screen asks another one, the script has no more steps, so the run ends with exit code 0 and a question box open. The check of nonFiniteCoordinates then reads a run in which the screen has probably drawn nothing, because these screens ask first and draw afterwards. A coordinate that is not a number would go unseen in exactly the case the check exists for.

Take a screen outside the table that asks for a sampling frequency and then for a tap count, and give it "1e9". Under the present lines the first answer is accepted, the tap question opens, refused is false, the exit code is 0 and the count is 0, so the case passes. The tap question never sees "nan" or "-2.5" at all. Under the new lines the run with "1e9" goes on with the tap question's own default before the coordinates are checked, and a further round gives the first question its default and the tap question each bad answer.

The second cause is in questionsAskedBy. It stops at the first run that has no open question or a nonzero exit code, and treats both the same way. If a default answer is refused, it returns the questions asked so far as though the screen were finished. If the guard of 10 runs out, it returns an empty list, and the caller reads asked.empty() as a screen without questions and breaks out of the loop.

A screen with 12 questions shows this. The present loop plays runs with 0 to 9 answers, finds a question open each time, and returns {}. Without a row in the table, that screen then passes with no bad answer tried. In the new version the walk gives ten default answers, still finds a question open, and reports a failure that says so. Ten is the number the present guard uses, and the longest rows that I know of in the table have five questions, so the limit leaves room.

Both causes need the same tool: carry a run on with default answers until no question is open, and complain if that does not work. I put this in one helper, answerTheRest, which takes the arguments and the result of the run they gave. questionsAskedBy starts it from a run without answers, and the branch for unlisted screens starts it from the run with the bad answer. Its two expectations, exit code 0 and no open question, then hold in both uses, and an exit code that is already nonzero in the run handed over is reported too.

The helper takes each default from the text of the open question box, as questionsAskedBy does already. An untouched box holds its default there, so nothing about the screen has to be known in advance. It plays one run per question instead of queueing several answers, because only the state after a run tells whether another question follows. A bad answer may well end the program early, and an answer queued for a question that never opens would be a step that cannot be carried out.

The same point matters in the listed case. GetTheScreensBehaviourOrAClearRefusal appends the defaults of all remaining questions at once and plays one second run, whose exit code nobody checks. I cannot simply assert 0 there, because a screen that ends or stops before its last question leaves answers over, and the script then probably fails with exit code 2 for a harmless reason. Answering one question at a time, and only while a box is open, takes away that harmless reason, so any nonzero exit code becomes a real fault.

For the listed screens I keep the defaults of the table and do not use answerTheRest. The outcomes allowed for each bad answer are written for those defaults, so the test should go on naming them itself. The loop therefore uses answering(screen, next, next + 1) for each position after row.index and asserts the exit code after each run. The existing assertion that no question is left open stays behind it.

The check of a refusal is also uneven. The listed test wants the typed text kept, a reason in the box, exit code 2 and the same reason in failedStep. The unlisted branch checks only the exit code and that a reason is present. A box that refuses an answer but clears the field would pass there. I move the four listed checks into expectClearRefusal and call it from both places, so the two cannot drift apart and the unlisted screens get the stricter version.

Another way would be to fail outright whenever a screen with questions has no row. That is simpler, but it changes what the test stands for: its comment says that such a screen is covered all the same. Without a row there is no list of allowed outcomes, so the branch cannot judge whether a screen should have stopped or drawn. It can still check what holds for any screen: a clear refusal or a run that completes, and finite coordinates throughout.

A refusal is still recognised by the title of the open box. If an unlisted screen asked two questions with the same title one after the other, an accepted answer would look like a refusal. That error is loud, since expectClearRefusal then wants exit code 2 and finds 0, so I leave the rule as it is. A screen that asks nothing gives an empty list, the loop over its questions has no rounds, and the separate asked.empty() test is no longer needed.

The cost is more runs. A listed screen with four questions plays up to three further runs after an accepted answer to its first question, where it plays one now. An unlisted screen costs its number of questions times the number of bad answers, plus the runs to finish each. I accept this, because every run is a short scripted session and each longer run replays the shorter one, so checking the coordinates of the last run covers the whole sequence.

These are tests themselves, so what matters is that they hold for the program as it stands. The assertions moved into expectClearRefusal are unchanged for listed screens. The new exit code checks rest on the driver's contract: it reports 0 when all steps are done and 2 when one could not be carried out. Answering an open box with an accepted default is a step that can be carried out, and a refused default after a bad answer already fails the listed test today. The trace for an unlisted screen should name both the question and the bad answer, because the answer's name alone no longer identifies the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,6 +182,23 @@
     return result.state().value("openPrompt").toObject();
 }
 
+// More questions than any screen asks: a screen that goes on past them never finishes asking.
+constexpr int kMostQuestions = 10;
+
+// Carries on from the run that `arguments` gave: each question that is open gets the default its
+// box offers, one run per question, until none is open. A run that cannot get there is a failure.
+program::SessionResult answerTheRest(QStringList arguments, program::SessionResult result)
+{
+    for (int given = 0;
+         given < kMostQuestions && result.exitCode == 0 && !openPrompt(result).isEmpty(); ++given) {
+        arguments << "--answer" << openPrompt(result).value("text").toString();
+        result = runGuarded(arguments);
+    }
+    EXPECT_EQ(result.exitCode, 0) << result.failure.toStdString();
+    EXPECT_TRUE(openPrompt(result).isEmpty()) << "a question is still open after the defaults";
+    return result;
+}
+
 QString describe(unsigned outcome)
 {
     QStringList names;
@@ -209,6 +227,18 @@
     if (shown.contains("List1"))
         return shown.value("List1").toArray().isEmpty() ? Stopped : Drew;
     return shown.value("Label1").toString().trimmed().isEmpty() ? Stopped : Drew;
+}
+
+// The box that refused an answer stays open with the typed text and says why.
+void expectClearRefusal(const program::SessionResult& result, const QString& typed)
+{
+    const QJsonObject prompt = openPrompt(result);
+    EXPECT_EQ(prompt.value("text").toString(), typed) << "the typed text stays for editing";
+    EXPECT_FALSE(prompt.value("refusal").toString().isEmpty()) << "the box says why";
+    // A script cannot go on past a refusal: its step fails with the box's message.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.state().value("failedStep").toObject().value("refusal"),
+              prompt.value("refusal"));
 }
 
 class BadAnswers : public ::testing::TestWithParam<std::tuple<QuestionRow, BadAnswer>> { };
@@ -232,19 +262,16 @@
     unsigned outcome = 0;
     if (openPrompt(result).value("title").toString() == question.title) {
         outcome = Refused;
-        EXPECT_EQ(openPrompt(result).value("text").toString(), bad.text)
-            << "the typed text stays for editing";
-        EXPECT_FALSE(openPrompt(result).value("refusal").toString().isEmpty())
-            << "the box says why";
-        // A script cannot go on past a refusal: its step fails with the box's message.
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.state().value("failedStep").toObject().value("refusal"),
-                  openPrompt(result).value("refusal"));
+        expectClearRefusal(result, bad.text);
     } else {
         ASSERT_EQ(result.exitCode, 0) << result.failure.toStdString();
-        if (!openPrompt(result).isEmpty())
-            result =
-                runGuarded(arguments << answering(screen, row.index + 1, screen.questions.size()));
+        // One question at a time: the screen may end or stop before it has asked them all.
+        for (std::size_t next = row.index + 1;
+             next < screen.questions.size() && !openPrompt(result).isEmpty(); ++next) {
+            result = runGuarded(arguments << answering(screen, next, next + 1));
+            ASSERT_EQ(result.exitCode, 0)
+                << "after " << bad.name << ": " << result.failure.toStdString();
+        }
         ASSERT_TRUE(openPrompt(result).isEmpty())
             << "a default answer was refused after " << bad.name;
         outcome = ended(result) ? Ended : waitingOutcome(result, screen.screen);
@@ -302,19 +329,13 @@
 // The questions a screen asks when every answer is its default.
 std::vector<std::pair<QString, QString>> questionsAskedBy(const QString& screen)
 {
-    QStringList arguments{"--screen", screen};
-    for (int guard = 0; guard < 10; ++guard) {
-        const auto result = runGuarded(arguments);
-        if (openPrompt(result).isEmpty() || result.exitCode != 0) {
-            std::vector<std::pair<QString, QString>> questions;
-            for (const QJsonValue& prompt : result.state().value("prompts").toArray())
-                questions.emplace_back(prompt.toObject().value("title").toString(),
-                                       prompt.toObject().value("default").toString());
-            return questions;
-        }
-        arguments << "--answer" << openPrompt(result).value("text").toString();
-    }
-    return {};
+    const QStringList arguments{"--screen", screen};
+    const auto result = answerTheRest(arguments, runGuarded(arguments));
+    std::vector<std::pair<QString, QString>> questions;
+    for (const QJsonValue& prompt : result.state().value("prompts").toArray())
+        questions.emplace_back(prompt.toObject().value("title").toString(),
+                               prompt.toObject().value("default").toString());
+    return questions;
 }
 
 const ScreenQuestions* tableRowOf(const QString& screen)
@@ -326,7 +347,8 @@
 }
 
 // The table follows the screens: a registered screen asks exactly the questions listed for it,
-// and a screen that asks questions without a row of its own still faces the bad answers.
+// and a screen that asks questions without a row of its own still faces the bad answers at each
+// of them, its other questions answered with their defaults.
 TEST(BadAnswers, TableMatchesTheQuestionsOfEveryRegisteredScreen)
 {
     for (const QString& screen : playback::registeredScreens()) {
@@ -340,18 +362,20 @@
             }
             continue;
         }
-        for (const BadAnswer& bad : badAnswers()) {
-            if (asked.empty())
-                break;
-            SCOPED_TRACE(bad.name);
-            const auto result = runGuarded({"--screen", screen, "--answer", bad.text});
-            const bool refused =
-                openPrompt(result).value("title").toString() == asked.front().first;
-            EXPECT_EQ(result.exitCode, refused ? 2 : 0) << result.failure.toStdString();
-            if (refused) {
-                EXPECT_FALSE(openPrompt(result).value("refusal").toString().isEmpty());
+        QStringList before{"--screen", screen};
+        for (const auto& [title, defaultAnswer] : asked) {
+            for (const BadAnswer& bad : badAnswers()) {
+                SCOPED_TRACE(title.toStdString() + ": " + bad.name);
+                QStringList arguments = before;
+                arguments << "--answer" << bad.text;
+                auto result = runGuarded(arguments);
+                if (openPrompt(result).value("title").toString() == title)
+                    expectClearRefusal(result, bad.text);
+                else
+                    result = answerTheRest(arguments, std::move(result));
+                EXPECT_EQ(result.nonFiniteCoordinates, 0);
             }
-            EXPECT_EQ(result.nonFiniteCoordinates, 0);
+            before << "--answer" << defaultAnswer;
         }
     }
 }
